The flash driver's unit tests let some broken behaviour pass. When a program or erase command is refused, they check that the error is cleared in the flash module, but not that the caller can still tell the command failed. For the initialisation, only two of the four settings read back are ever refused, and nothing shows that a refusal leaves the remaining steps in place. A flash command whose status read fails has no test. These cases should be pinned down, because a driver that loses such a failure goes on writing. The driver itself should not change.

The table of status cases checks one thing per case: that CoreSteps() equals the expected list of register accesses. That shows the driver answers a status with an error bit by writing 0x20 or 0x10 to X:F413. It says nothing about PVIOL and ACCERR, which are the driver's own record of the error. FlashLib.h states that the outcome of a program or erase operation is in those flags, for the next word to look at. So the table checks the conversation with the target and leaves out the result handed to the caller.

The case named "erase, both errors" shows the gap. Its last answer is F0 00, a status with both 0x20 and 0x10 set, and the last expected step is X:F413=20. Under the present lines, a driver that sends this write and then sets PVIOL and ACCERR to 0 passes the case, although its caller would take the block for erased. With the new lines the same case also expects PVIOL to be 1, ACCERR to be 1 and FlashCommandFailed() to be true, so that driver fails the test.

The expected flags belong in the table, next to the status that produces them. Deriving them in the loop from the last answer would be shorter, but it would repeat the driver's bit decoding inside the test, and a mistake made in both places would go unnoticed. FlashCommandFailed() is compared with the two expected flags because it is the question the header gives callers to ask before the next word. The "erase, bank 2" case, whose statuses after the launch are C0 00, expects both flags to be 0, so a driver that always reports a failure is caught as well.

The table also has no program command that is simply accepted, and no pair of program-flash words at all. I add an accepted pair, the same pair with an access error, and a data-flash word that gets both errors. The accepted pair answers C0 00 and expects no write after the status read. The pair with status 90 00 expects X:F413=10 and only ACCERR, and the data-flash word with F0 00 expects X:F413=20 and both flags.

The initialisation test has a similar gap. Its comment says that every check runs and that any one that fails fails the whole. The cases supply four read-backs each, but only the OMR value and the third entry are ever wrong. If the driver ignores the result of the second or the fourth entry, the present cases cannot tell.

Take the read-backs OMR2, Protected, None, None, where Protected is FF FF. The present lines never try them, so a driver that returns Outcome::Done for them goes unnoticed. With the new lines this is a case of its own, and the outcome has to be Outcome::Failed with ErrorFlag at 1. The same holds for a refusal in the last entry. Each refusal stands alone in its case, so one failing check cannot hide another that is ignored.

The first half of that comment, that every check runs, rests today on the last step alone: CoreSteps().back() has to be X:F410?. A driver that skips a check in the middle after a bad OMR still ends on that step. I therefore keep the steps of the first case, in which everything is confirmed, and compare the steps of each later case with them. I prefer this to a written list of all the steps, because CoreSteps() decodes only the instructions it knows, and a fixed list would tie the test to set-up details that are not its subject. The comparison of the last step stays, now behind a check that there are steps at all, since back() on an empty vector is undefined.

With five cases in that loop, a failure message also has to say which case it belongs to. A SCOPED_TRACE with the case's index is enough. It leaves the array of vectors as it is, so the Answers calls and the good flag, which probably depends on the position in the array, need no change.

The last gap is a command whose status never arrives whole. In that event the flags hold no fresh status, and the header says FlashCommandFailed() covers a failed link too. The new test answers the second write of WriteProgramFlash with the single byte C0, which is the first half of a status that would have been good. It expects FlashCommandFailed() to be true, exactly two writes, and Conclude(Outcome::Done) to return Outcome::LinkLost with ErrorFlag at 1. If the driver took the partial answer for a value, the command would look accepted.

I leave CBEIF and CCIF out of the table's expected flags, because they say whether the module is ready and not whether the command was refused. I also make no claim about the values of PVIOL and ACCERR after the broken read, since the header promises only what FlashCommandFailed() returns there. The existing checks keep their expectations.

@@ -72,20 +72,27 @@
     std::int32_t cbeif;                    // before
     std::vector<fake::Bytes> answers;      // tails, one per write
     std::vector<std::string> steps;        // what each write told the core
+    std::int32_t pviol, accerr;            // after: what the caller learns
   };
   const Case cases[] = {
       {"buffer busy, then access error", [] { WriteDataFlash(0x2005, 0xABCD); }, 0,
        {Hex("00 00"), Hex("80 00"), None, Hex("90 00")},
-       {"X:F413?", "X:F413?", "X:F401=1", "X:2005=ABCD X:F414=20 X:F413=80 X:F413?", "X:F413=10"}},
+       {"X:F413?", "X:F413?", "X:F401=1", "X:2005=ABCD X:F414=20 X:F413=80 X:F413?", "X:F413=10"}, 0, 1},
       {"protection violation", [] { WriteBootFlash(0x20001, 0x0F0F); }, 1, {None, Hex("A0 00")},
-       {"X:F401=0", "P:20001=F0F X:F414=20 X:F413=80 X:F413?", "X:F413=20"}},
+       {"X:F401=0", "P:20001=F0F X:F414=20 X:F413=80 X:F413?", "X:F413=20"}, 1, 0},
+      {"data word, both errors", [] { WriteDataFlash(0x2005, 0xABCD); }, 1, {None, Hex("F0 00")},
+       {"X:F401=1", "X:2005=ABCD X:F414=20 X:F413=80 X:F413?", "X:F413=20"}, 1, 1},
+      {"pair accepted", [] { WriteProgramFlash(0x12340, 0x1111, 0x12341, 0x2222); }, 1, {None, Hex("C0 00")},
+       {"X:F401=0", "P:12340=1111 P:12341=2222 X:F414=20 X:F413=80 X:F413?"}, 0, 0},
+      {"pair, access error", [] { WriteProgramFlash(0x12340, 0x1111, 0x12341, 0x2222); }, 1, {None, Hex("90 00")},
+       {"X:F401=0", "P:12340=1111 P:12341=2222 X:F414=20 X:F413=80 X:F413?", "X:F413=10"}, 0, 1},
       // A loaded divider is left alone; a bank other than 0 and 1 gets no latch write.
       {"erase, bank 2", [] { EraseMemory(0x1000, 2, 0x41); }, 1,
        {Hex("80 00"), Hex("C0 00"), None, Hex("C0 00"), Hex("C0 00")},
-       {"X:F400?", "X:F413?", "X:F401=2", "X:F414=41 X:F413=80 X:F413?", "X:F413?"}},
+       {"X:F400?", "X:F413?", "X:F401=2", "X:F414=41 X:F413=80 X:F413?", "X:F413?"}, 0, 0},
       {"erase, both errors", [] { EraseMemory(0x2000, 1, 0x41); }, 1,
        {Hex("00 00"), None, Hex("C0 00"), None, Hex("F0 00")},
-       {"X:F400?", "X:F400=52", "X:F413?", "X:F401=1", "X:2000=0 X:F414=41 X:F413=80 X:F413?", "X:F413=20"}},
+       {"X:F400?", "X:F400=52", "X:F413?", "X:F401=1", "X:2000=0 X:F414=41 X:F413=80 X:F413?", "X:F413=20"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +102,26 @@
     c.operation();
     FlushOutputBuffer();
     EXPECT_EQ(CoreSteps(), c.steps);
+    // The error is cleared in the flash module only: the flags still tell the caller.
+    EXPECT_EQ(PVIOL, c.pviol);
+    EXPECT_EQ(ACCERR, c.accerr);
+    EXPECT_EQ(FlashCommandFailed(), c.pviol == 1 || c.accerr == 1);
   }
 }
 
 // Every check runs, and any one that fails fails the whole; an earlier failure does not linger.
 TEST_F(FlashDriverTest, InitialisationConfirmsEverySetting) {
   const fake::Bytes OMR0102 = Hex("02 01"), Protected = Hex("FF FF");
+  // The first case confirms everything; each of the others refuses one read-back.
   const std::vector<fake::Bytes> cases[] = {
-      {OMR2, None, None, None}, {OMR0102, None, None, None}, {OMR2, None, Protected, None}};
+      {OMR2, None, None, None},
+      {OMR0102, None, None, None},
+      {OMR2, Protected, None, None},
+      {OMR2, None, Protected, None},
+      {OMR2, None, None, Protected}};
+  std::vector<std::string> confirmedSteps;  // of the first case
   for (const std::vector<fake::Bytes>& readBacks : cases) {
+    SCOPED_TRACE("case " + std::to_string(&readBacks - cases));
     ResetHost();
     ErrorFlag = 1;
     Answers({None, None, None, None, None, None, readBacks[0]});
@@ -114,7 +132,11 @@
     EXPECT_EQ(TakeStdout(),
               std::string("\n Initialization of the CPU...\n") + (good ? " Initialization done\n" : " Initialization error\n"));
     EXPECT_EQ(ErrorFlag, good ? 0 : 1);
-    EXPECT_EQ(CoreSteps().back(), "X:F410?") << "the data flash's protection, checked last";
+    const std::vector<std::string> steps = CoreSteps();
+    if (good) confirmedSteps = steps;
+    EXPECT_EQ(steps, confirmedSteps) << "a failed check leaves the other steps as they are";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "X:F410?") << "the data flash's protection, checked last";
   }
 }
 
@@ -145,6 +167,19 @@
   EXPECT_EQ(ErrorFlag, 1);
 }
 
+// A status that does not arrive whole is no status: the command counts as failed, whatever the
+// part that came says, and nothing more is sent.
+TEST_F(FlashDriverTest, AFailedStatusReadFailsTheCommand) {
+  CBEIF = 1;
+  fake::ReplyTail(None);
+  fake::ReplyInPieces({Hex("C0")});  // the first half of a good status
+  WriteProgramFlash(0x12340, 0x1111, 0x12341, 0x2222);
+  EXPECT_TRUE(FlashCommandFailed());
+  EXPECT_EQ(fake::Writes().size(), 2u);
+  EXPECT_EQ(Conclude(Outcome::Done), Outcome::LinkLost);
+  EXPECT_EQ(ErrorFlag, 1);
+}
+
 TEST_F(FlashDriverTest, AFlashCommandThatNeverCompletesFailsAfterFiveSeconds) {
   for (int i = 0; i < 2000; ++i) fake::ReplyTail(Hex("80 00"));  // always busy
   const std::uint64_t start = fake::adapter.clockMs;
